When a fatal check fails in the early or late picture test after the service window is shown, the test returns at once and skips its cleanup. The current device row and the window's kept position then survive the test, and the serial line is never stopped explicitly. One broken picture can therefore affect whatever runs next in the same program. Cleanup should happen however the test body ends, in the same order as today, and the range table test should have the same guarantee. The existing checks and the device row they use must stay as they are.

Picture sets up some shared state before it opens the window. It gives the driver the open line, makes a fresh OvSensor the current row through CurDev(), and clears the WinPos() entry for ViewFALPO311::kSlot. It undoes this with four statements at the end of the function: the WinPos() entry is cleared again, CurDev() is reset, the driver lets go of the line, and the line is stopped. Those statements run only if control reaches the end of the function.

It does not always get there. Right after w.Show() comes ASSERT_NE on stx::qt::ViewOf(w), and a failed ASSERT_ macro in GoogleTest is a plain return from the enclosing function. The window is a local of the inner block, so it is still destroyed. The four cleanup statements sit below that block and are skipped. The cause is simply that the cleanup depends on the path taken through the function.

Take Picture(1, 250, "viewfalpo311_early.png") with ViewOf(w) giving nullptr. Today the function returns at that assertion. CurDev() still holds the row of variant 1 with link 1 and diameter 50, and the kSlot entry keeps whatever the window may have stored there. The local line object does close its port in its destructor, but without the purge, and DevStop() is never called. With the cleanup tied to scope, the same failure destroys the window first. After that the kSlot entry is cleared, CurDev() is reset, the driver's line is set to nullptr and the line is stopped, exactly as on a passing run.

The other example is the passing run, say Picture(4, 251, "viewfalpo311_late.png"). Under the present lines the row gets variant 4, link 1 and diameter 50, the window opens and unloads, and the four cleanup statements run in their order. Under the new lines the same calls are made with the same values, and the same four statements run in the same order once the window is gone. Nothing the simulated meter or the window receives is different.

I put both halves into a small class, BenchRow. Its constructor takes the driver, the open line and the variant and does the setup, and its destructor does the cleanup. Keeping the two together means that someone who adds another piece of shared state sees at once where it has to be undone. It also replaces two copies of the same row setup that differ only in the variant number.

I considered two smaller fixes. Turning the ASSERT_ checks into EXPECT_ would keep control flowing to the end, but the test would then go on to grab a window that has no widget, and it would weaken a check that is rightly fatal. Moving the cleanup into the fixture's TearDown would cover the shared globals, but the driver and the line are locals of each test and are already gone by then. They would have to become fixture members, and Picture is a free function that would need them passed in. A scope object is the smaller step.

The order of destruction matters. The window works on the row and the driver, so it must go before the cleanup runs. It is declared in the inner block, after the BenchRow object, so it is destroyed first on both the normal and the early exit. The BenchRow object is declared after the driver and the line, so both are still alive when its destructor uses them. It also holds its own shared pointer to the row, which keeps the reference given to CreateView valid after CurDev() could have changed.

The DevStart assertion stays in the test body, before the BenchRow object exists. A fatal assertion cannot be used inside a constructor, and if the line does not open there is nothing to undo yet, because neither the current row nor the window slot has been touched by then. This also means that the destructor only ever stops a line that was started, so I do not need to rely on how DevStop() behaves on a closed one. Copying is deleted, since a second copy would run the cleanup twice.

The range table test has the same setup and the same cleanup at its end. I see no fatal check between them that returns from the test body itself, because an assertion inside drvtest::ExpectFailedReadDrawnOtherwise would only return from that helper. An exception would skip the cleanup, though, and so would the next fatal check someone adds there. Using the same class closes that gap before it matters and keeps the two tests from drifting apart.

The three existing tests pin the passing path, and their expectations stay untouched. The failing path shows only when a fatal check fails, so the way to confirm it is to force the ViewOf assertion to fail locally and look at CurDev() and the kSlot entry afterwards. I would not make that a permanent test, since it would need a deliberately failing assertion. A check in TearDown that CurDev() is empty is tempting, but it first has to be checked that the accessor never creates a row on demand.

@@ -40,6 +40,38 @@
   }
 };
 
+// A meter of the variant as the current device row, its driver on the open line and no place kept for the window.
+// All of it is undone when this goes, also when a failed check ends the test early: no current row, no kept place
+// and no open line are left to the next test. The window is declared after it, so that it goes first.
+class BenchRow {
+ public:
+  BenchRow(OvALPO311C& drv, const std::shared_ptr<RS232QRN>& line, int variant)
+      : drv_(drv), line_(line), row_(std::make_shared<OvSensor>()) {
+    drv_.CommDev(line_);
+    row_->DevName(stx::sim::Alpo311Sim::TextOf(variant));
+    row_->DevVer(variant);
+    row_->Link(1);
+    row_->DiameterVal(50);
+    CurDev() = row_;
+    WinPos()[ViewFALPO311::kSlot] = {};
+  }
+  ~BenchRow() {
+    WinPos()[ViewFALPO311::kSlot] = {};
+    CurDev().reset();
+    drv_.CommDev(nullptr);
+    line_->DevStop();
+  }
+  BenchRow(const BenchRow&) = delete;
+  BenchRow& operator=(const BenchRow&) = delete;
+
+  OvSensor& Row() const { return *row_; }
+
+ private:
+  OvALPO311C& drv_;
+  std::shared_ptr<RS232QRN> line_;
+  std::shared_ptr<OvSensor> row_;
+};
+
 void Picture(int variant, int com, const std::string& file) {
   stx::sim::Alpo311Sim meter(variant, com, 1);
   meter.SetInput(102, 2);
@@ -54,17 +86,10 @@
   line->NumPort(com);
   ASSERT_TRUE(line->DevStart(stx::sim::kReplyBoundMs, 20)) << line->ErrMsg();
   OvALPO311C drv;
-  drv.CommDev(line);
-  auto row = std::make_shared<OvSensor>();
-  row->DevName(stx::sim::Alpo311Sim::TextOf(variant));
-  row->DevVer(variant);
-  row->Link(1);
-  row->DiameterVal(50);
-  CurDev() = row;
-  WinPos()[ViewFALPO311::kSlot] = {};
+  const BenchRow bench(drv, line, variant);
   {
     ViewFALPO311 w(drv);
-    w.CreateView(*row);
+    w.CreateView(bench.Row());
     EXPECT_EQ(w.ParamExt.Text(w.mRowMode), "НАСТРОЙКА");
     w.Show();
     ASSERT_NE(stx::qt::ViewOf(w), nullptr);
@@ -75,10 +100,6 @@
     EXPECT_EQ(img.width(), int(w.ScaleWidth() / ui::TwipsPerPixelX()));
     w.Unload();
   }
-  WinPos()[ViewFALPO311::kSlot] = {};
-  CurDev().reset();
-  drv.CommDev(nullptr);
-  line->DevStop();
 }
 
 TEST_F(View311QtTest, EarlyLayout) { Picture(1, 250, "viewfalpo311_early.png"); }
@@ -98,27 +119,16 @@
   line->NumPort(kCom);
   ASSERT_TRUE(line->DevStart(stx::sim::kReplyBoundMs, 20)) << line->ErrMsg();
   OvALPO311C drv;
-  drv.CommDev(line);
-  auto row = std::make_shared<OvSensor>();
-  row->DevName(stx::sim::Alpo311Sim::TextOf(4));
-  row->DevVer(4);
-  row->Link(1);
-  row->DiameterVal(50);
-  CurDev() = row;
-  WinPos()[ViewFALPO311::kSlot] = {};
+  const BenchRow bench(drv, line, 4);
   {
     ViewFALPO311 w(drv);
-    w.CreateView(*row);
+    w.CreateView(bench.Row());
     w.Show();
     drvtest::ExpectFailedReadDrawnOtherwise(
         w, w.RangePrm, [&w] { w.RangePrm.OnCmdPress(w.mRangeRead); }, [&meter] { meter.SetSilent(-1); },
         [&meter] { meter.SetSilent(0); }, "viewfalpo311_range");
     w.Unload();
   }
-  WinPos()[ViewFALPO311::kSlot] = {};
-  CurDev().reset();
-  drv.CommDev(nullptr);
-  line->DevStop();
 }
 
 }  // namespace
